Moving attribute values between sets and IFC instances does avoidable work per attribute. Writing a real formats the stored value even when the attribute's text already reads back to it exactly, and reading asks of each leaf whether it is shared although the answer is discarded. Large models should transfer faster, with identical results.

RealToWrite decides whether a text is unedited by printing the instance's current value into a temporary CXString and comparing the two texts. It does this for any real that is set, and printing a double is the expensive step: the digits have to be produced, and a string keeps only up to eight bytes inside itself, so longer texts take a heap block. Yet most stored lengths survive the trip through the text. With a divisor of 1000, a stored 2100 is shown as 2.1, and 2.1 * 1000 is exactly 2100 in double arithmetic. The present lines print 2.1 again to find that out, while parsing the text first gives the same answer with one multiplication and one comparison.

So I compute the product first and return it when the current value is unset or equals the product. The print and strcmp remain for the other values, because the text cannot always carry the whole double. A stored 0.3333333333333333 with divisor 1.0 is shown with 15 decimals, which parse to a slightly different number, so only the text comparison can tell that it is unedited and keep the stored value. A text edited to 2.5 over 2100 gives 2500, differs from the current value, fails the text comparison and is written as 2500, as today. I do not replace the text comparison by a tolerance, since that would swallow small edits. The price is that an unedited value which does not read back exactly is now parsed as well as printed.

On the read side, ForEachOwnChild calls IsShared on each child before it looks at the tag. For a leaf the condition is false whatever IsShared says, and OwnChildAt has to settle sharing for itself in any case. Testing the tag first leaves IsShared to nested sets. Both tests are free of side effects as far as I can tell, and CXAttributeSet never holds null children, so calling Tag first is safe.

Tests should pin down that an unedited 2100 and an unedited one-third both come back bit for bit, that 2.5 gives 2500, and that an unset current value takes the parsed text. A NaN never equals itself, so it still reaches the text comparison. For reading, a shared nested set must still be skipped and a shared leaf must still be replaced by the set's own copy.

@@ -140,12 +140,15 @@
   // 2100 itself is returned; if it was edited to 2.5, the result is 2500. The test relies on
   // ReadReal having used the same SetDouble call and the same divisor, so change the two functions
   // together.
-  if (current.IsSet()) {
-    CXString printed;
-    printed.SetDouble(current.Value() / divisor);
-    if (std::strcmp(printed.GetText(), attribute.text.GetText()) == 0) return current;
-  }
-  return ifc::IfcReal(RealOf(attribute) * divisor);
+  const double written = RealOf(attribute) * divisor;
+  // Most texts read back to the stored value exactly, and then it does not matter whether they
+  // were edited. Printing costs far more than parsing, so the comparison of texts is left to the
+  // values that do not read back and to real edits.
+  if (!current.IsSet() || written == current.Value()) return ifc::IfcReal(written);
+  CXString printed;
+  printed.SetDouble(current.Value() / divisor);
+  if (std::strcmp(printed.GetText(), attribute.text.GetText()) == 0) return current;
+  return ifc::IfcReal(written);
 }
 
 // The choices written, as the IFC enumerations number their values.
@@ -188,7 +191,9 @@
     const CXAttribute* child = set.ChildAt(i);
     // The tag test limits the skip to nested sets. A shared leaf goes on to OwnChildAt, which
     // gives this set its own copy, so that reading one node does not change the text of others.
-    if (CXAttributeSet::IsShared(child) && child->Tag() == CXAttributeSet::kTag) continue;
+    // It comes first so that leaves, the most frequent children, are not asked here whether they
+    // are shared: OwnChildAt finds that out for itself.
+    if (child->Tag() == CXAttributeSet::kTag && CXAttributeSet::IsShared(child)) continue;
     // The visitor must get the pointer OwnChildAt returns, not child, which may be the shared
     // object. A null result is passed over.
     if (CXAttribute* own = set.OwnChildAt(i)) visit(*own);
